The mount table test over real hosts kills a host and then detaches its dead mount, but it checks the result only by asking the table directly. The table also promises to signal its watchers when a mount is disconnected or detached, and this test does not check that promise against a real host. An application that listens for changes would go on showing a dead volume if the signal were lost. Please have the test also confirm that a watcher hears of the host's death, and then of the detaching, within a reasonable time.

The test kills the host with m.killHostOnly() and then asks the table for its entries. Later it calls table.unmountAndEject(point) and asks again. Each of these checks is a direct question, so the test shows what the table answers when someone asks it. It does not show that someone who waits to be told is ever told. MountTable::watch promises a call after the table may have changed, a mount's disconnection included, and I want that promise exercised here.

The death of a host is the more interesting half. The kernel keeps the dead mount, as the test's own message says, so the list of mounts probably does not change at that moment and the kernel has nothing to announce. SystemMountTable is documented to look every second at whether the servers still run, and that look has to produce the signal. Detaching really removes an entry, so its signal should come from the kernel's change notice. One dead host therefore covers both sources, and it needs a real process that really dies.

I keep this inside the existing test instead of writing a second one. The mount, the killed host and the held mount point are already set up there, and a second test would repeat all of that for two more checks. The new part is a small helper, Changes, which counts signals under a mutex and can wait until the count exceeds an earlier value. It needs the lock because the callback may run on any thread. A plain flag would be simpler, but I would have to reset it between the two events, and a signal that arrived around the reset could be lost.

Where the watch starts matters. If it started right before the kill, its first look at the hosts might already find this one dead, and it could then see no change to report. I start it before the block that stops the host. The three statfs calls on the stopped volume and the start of the holder then lie between the watch and the kill, so the watch should have seen the host alive. The order of declaration matters too. The watch must end before the table and must not call into a destroyed counter, so changes is declared after the table and the watch after changes.

The wait for the death comes after the existing checks, not before them. Those checks establish that the table knows about the disconnection immediately after the kill: disconnected is true and statfs fails with ENOTCONN. Waiting first would give the table up to ten seconds to find out, and that would quietly weaken them. The wait after detaching likewise follows the checks that the entry and the record are gone.

With example values, suppose no signal has arrived when the host is about to be killed, so beforeDeath is 0. Today the test goes from the kill to the detaching whether or not a signal ever comes. With the new check, one signal makes the count 1, moreThan(0) returns true at once, and beforeDetach becomes 1. The detaching must then bring the count to at least 2. If the signal for the death were missing, the count would stay 0, moreThan(0) would return false after ten seconds, and the expectation would fail.

The ten seconds are only an upper bound, since the wait ends as soon as the count is high enough. With a look every second, this leaves a busy machine ample room. I use EXPECT_TRUE for both waits, because a fatal assertion would return before the holder process is killed and reaped at the end of the test.

There is a limit to what this can pin down. The watch covers the whole machine's table, so an unrelated mount elsewhere can also raise the count. Such a signal can make a check pass too easily, but it cannot make it fail. For the same reason I do not demand an exact number of signals, nor silence while the host is merely stopped, because either could fail on a machine where something else mounts a volume.

@@ -1,11 +1,16 @@
 // This machine's mount table over real host mounts: the label the host
 // records, a host that is stopped (its volume answers nothing; the table
 // never waits for it) and a host that was killed (its mount is disconnected
-// at once, and detached even while something holds it, its record gone).
+// at once, and detached even while something holds it, its record gone). A
+// watch of the table signals both the host's death and the detaching.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "host_mount.h"
 #include "mount_record.h"
@@ -34,6 +39,32 @@
   pid_t pid_;
 };
 
+// Counts the signals of a watch, which may come on any thread, and waits for
+// further ones.
+class Changes {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // More than `seen` signals came, or come within ten seconds (the table
+  // looks every second at whether the hosts still run).
+  bool moreThan(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
+
 const mounts::MountEntry* entryAt(const std::vector<mounts::MountEntry>& entries, const fs::path& point) {
   return mounts::findMountAt(entries, point.string());
 }
@@ -54,6 +85,11 @@
   ASSERT_EQ(table.statfs(point, answered), 0);
   EXPECT_GT(answered.f_blocks, 0u);
   EXPECT_EQ(answered.f_flags & mounts::MNT_RDONLY, mounts::MNT_RDONLY);
+
+  // Started well before the host dies, so that the watch has seen it alive.
+  Changes changes;
+  auto watch = table.watch([&changes] { changes.add(); });
+  ASSERT_TRUE(watch);
 
   {
     // The volume answers nothing while its host is stopped: the table
@@ -78,6 +114,7 @@
   ASSERT_EQ(posix_spawnp(&holder, "sleep", &actions, nullptr, const_cast<char**>(argv), nullptr), 0);
   posix_spawn_file_actions_destroy(&actions);  // it returns once the holder runs in the mount
   const std::string uuid = entryAt(table.entries(), m.mountPoint())->source;
+  const int beforeDeath = changes.count();
   m.killHostOnly();
 
   auto entries = table.entries();
@@ -89,9 +126,14 @@
   EXPECT_EQ(errno, ENOTCONN);
   EXPECT_TRUE(fusehost::readMountRecord(uuid, point)) << "left behind by the killed host";
 
+  // Waited for only now: the answers above must not need the signal.
+  EXPECT_TRUE(changes.moreThan(beforeDeath)) << "the disconnection is signalled";
+
+  const int beforeDetach = changes.count();
   EXPECT_TRUE(table.unmountAndEject(point)) << "detached although held";
   EXPECT_EQ(entryAt(table.entries(), m.mountPoint()), nullptr);
   EXPECT_FALSE(fusehost::readMountRecord(uuid, point));
+  EXPECT_TRUE(changes.moreThan(beforeDetach)) << "the detaching is signalled";
   ::kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 }
